The journal tests do not check that a slot gets the event of its own character, or that answering with the first or second choice applies that choice. A mix-up in either lookup would go unnoticed. Cover both, using a character other than the first.

`journal::eventOfDay` takes the slot's `id` as a position in `personData`, and `journal::choiceOf` returns `selectType1` or `selectType2` of the event by number. The slot from `slotAt` has `id` "0", so a lookup that ignored the `id` and always took the first character would return the same event. The local `choiceOf` helper only wraps effects into a choice, so it says nothing about how a choice is picked out of an event.

I want one test that follows the path a player takes: find the day's event, pick a choice from it, apply it to the slot. This needs two characters with different event texts, and events whose two choices have different effects. A small `personWith` helper next to `choiceOf` builds such a character, so the test body stays short. I could compare the result of `journal::choiceOf` directly with the entry under `selectType1`, but applying it and reading the money also shows that what the lookup returns is something `journal::choose` accepts.

With `id` "1" and hour 0, the expected text is "乙". A lookup stuck on the first character would return "甲" and fail, whereas with `id` "0" it would pass. The slot starts with money 100. The first choice adds 10 and gives 110, then the second adds 20 and gives 130. If the two choices were swapped, the first check would read 120. If the number were ignored and the first choice always taken, the second check would read 120 instead of 130.

The pointer from `eventOfDay` has to be checked with `ASSERT_NE` before it is dereferenced. It points into `root`, which is constant and separate from the slot, so the rule that a choice must not live inside the slot is respected. I leave out choice numbers other than 1 and 2, because the header defines no result for them.

@@ -31,6 +31,15 @@
 
 Value choiceOf(ValueList effects) {
     return Value(ValueDict{{keys::kBackText, "好"}, {keys::kBackResult, std::move(effects)}});
+}
+
+// A character with a single event named `text`. Its first choice adds 10 money and its second 20, so
+// the money tells which of the two was applied.
+Value personWith(const char* text) {
+    const Value event(ValueDict{{keys::kEventText, text},
+                                {keys::kSelectType1, choiceOf({effect(11, 10)})},
+                                {keys::kSelectType2, choiceOf({effect(11, 20)})}});
+    return Value(ValueDict{{keys::kDayList, ValueList{event}}});
 }
 
 // Money 100, stamina 10 and levels of mostly 10 are the base of the sums below. Time, money and
@@ -79,6 +88,21 @@
     EXPECT_EQ(journal::eventOfDay(root, slot), nullptr);
 }
 
+TEST(JournalTest, TheIdPicksTheCharacterAndTheNumberPicksTheChoice) {
+    const Value root(ValueDict{{keys::kPersonData, ValueList{personWith("甲"), personWith("乙")}}});
+    Value slot = slotAt(0);
+    // The id "0" of slotAt would also suit a lookup that always takes the first character.
+    slot.dict()->at(keys::kId) = "1";
+    const Value* found = journal::eventOfDay(root, slot);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((*found)[keys::kEventText], Value("乙"));
+    // Both choices go to the same slot, one after the other: 100 + 10 = 110, then 110 + 20 = 130.
+    journal::choose(slot, kTalents, journal::choiceOf(*found, 1), 1);
+    EXPECT_EQ(slot[keys::kMoney].asInt64(), 110);
+    journal::choose(slot, kTalents, journal::choiceOf(*found, 2), 2);
+    EXPECT_EQ(slot[keys::kMoney].asInt64(), 130);
+}
+
 TEST(JournalTest, EndingFlagsAndTheLastDayHaveOneDayWindows) {
     struct Case {
         int time;
